The path record tests check repeated stations only by plan position. Nothing in them covers a vertical segment, which should vanish when paths are joined in plan but survive when DropRepeatedStations counts height. Cover both outcomes so that neither rule can drift unnoticed.

DropRepeatedStations takes a withZ argument that defaults to false. By default, a station equal in plan to the one before it is dropped. With withZ set, it is dropped only if its height matches too, so that a path swept in 3D keeps its vertical segments. The present rows come close to this with the pair {10, 0, 0} and {10.000004, 0, 3}, but that case is about the point tolerance in plan. If withZ were ignored, these rows would probably still pass.

I want one record to go through both rules, so that the contrast is plain. Its stations are {0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {10, 0, 5} and {10, 5, 5}, which is a vertical segment whose top is given twice. The plan case fits the existing table as another row. The height case needs its own test that calls DropRepeatedStations directly, because JoinPathArrays has no parameter for choosing the height rule. A withZ column in the table would force two different calls into one loop and blur what the other rows check.

The flags are true, true, true, false, true. In plan, the three middle stations collapse into one, which leaves three stations with flags true, false, true. The false comes from the last of the three, whose segment really leads on. With height counted, only the second {10, 0, 5} goes, which leaves four stations with flags true, true, false, true. The false flag therefore shows in both results that the later segment's visibility is the one kept.

The row goes ahead of "closing point twice", so that case stays last in the table. The plan row expects {10, 0, 0} for the collapsed station, although either height would be a fair survivor in plan. The height test has to compare z as well, through PointsEqual with its last argument true. Otherwise it could not tell the foot of the vertical segment from its top. It also asserts the station count before indexing, so a wrong count fails cleanly.

@@ -203,6 +203,9 @@
          {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, {true, false, true}},
         {"within the point tolerance", {{0, 0, 0}, {10, 0, 0}, {10.000004, 0, 3}, {10, 5, 0}}, {true, true, true, true},
          {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, {true, true, true}},
+        // Three stations in a row share one plan position; the flag of the last of them remains.
+        {"vertical segment", {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {10, 0, 5}, {10, 5, 5}}, {true, true, true, false, true},
+         {{0, 0, 0}, {10, 0, 0}, {10, 5, 5}}, {true, false, true}},
         {"closing point twice", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}, {0, 0, 0}}, {false, true, true, true, true},
          {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}}, {false, true, true, true}},
     };
@@ -222,4 +225,19 @@
     }
 }
 
+// Where height counts, a vertical segment leads on like any other: only a station that repeats
+// the one before it in height as well is dropped.
+TEST(PathRecords, VerticalSegmentsStayWhenHeightCounts) {
+    // The segment rises from 0 to 5 at x = 10, and its top is given twice.
+    EntPntArr r = Rec(entPln, {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {10, 0, 5}, {10, 5, 5}});
+    r.visible = {true, true, true, false, true};
+    DropRepeatedStations(r, true);
+    const std::vector<point> expected{{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {10, 5, 5}};
+    ASSERT_EQ(r.Pnts.size(), expected.size());
+    // Compared in height too, which alone tells the foot of the vertical segment from its top.
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(PointsEqual(r.Pnts[k].p, expected[k], true)) << k;
+    const std::vector<bool> expectedVisible{true, true, false, true};
+    EXPECT_EQ(r.visible, expectedVisible);
+}
+
 }  // namespace
